ConvertStringToFlag copies each word into a fixed buffer before comparing it with the flag names, so word splitting, truncation and name lookup are tangled in one nested loop. As a side effect, a flag name of 1000 or more characters can't match. Please simplify this so that words are matched whatever their length, with results for shorter names unchanged. It should be easier to read and maintain.

ConvertStringToFlag does three jobs inside one `while` loop. It finds the next word, copies it into `word`, a buffer of `kFlagWordSize` (1000) characters, and then walks the names to find the first one the word begins with. The copy exists just to give `strncasecmp` a terminated string. It brings in the constant, the `kept` computation, the terminator, and a comment explaining why `text` must advance by the full `length` even though the copy may be cut.

None of that is needed, because `strncasecmp` already takes a bound and the loop already knows the word's `length`. If a name is no longer than the word, comparing `nameLength` characters directly at `text` stays inside the word. I want the lookup in a small file-local helper, FindFlagName, which takes the word's start and length and returns an index or -1. The loop then only splits words and sets bits. Removing the buffer but leaving the inner loop in place would also work, but the nesting and the `break` would remain. Reusing ConvertStringToConstant would be wrong: it compares whole strings, whereas flags match by prefix, which is what lets a closing bracket stay on the last word.

The length test has to be explicit. Today a name longer than the word fails because the comparison reaches the terminator in `word`. Without the copy, the character after the word is whitespace or the end of the text, so a name containing a space could match across two words. With the single name "a c" and the text "a c", the present code compares the word "a" with three characters of the name and returns 0. The helper rejects the name because 3 is greater than 1, so the result is still 0. Empty names must still be skipped, the search must still end at a null name or after 32 names, and the first matching name must still win.

For ordinary input nothing changes. With the names "red" and "blue", "(red blue)" loses its opening bracket and splits into "red" and "blue)". Both versions set bit 0 for the first word and bit 1 for the second, which gives 3. The one visible difference is at the buffer limit. For a word and a name that are the same 1000 letters, the present code keeps 999 characters, the comparison fails at the terminator, and the result is 0. The new code compares all 1000 characters and returns 1. A name of 999 characters or fewer matches exactly as before.

The signature stays as it is, so callers need no change. The existing test that expects 5 for "(a c)" with three names should still hold. Further tests should pin down the name with a space, an empty name placed before a real one, a name that is a prefix of a later name, and the 1000-character word.

@@ -50,8 +50,19 @@
 
 void StoreWord(void* raw, int32_t value) { std::memcpy(raw, &value, sizeof value); }
 
-// Longest word of a flag text that is compared against the names.
-constexpr size_t kFlagWordSize = 1000;
+// Index of the first of at most 32 names that the `length` characters at `word` begin with,
+// ignoring case, or -1. The word need not be terminated: a name longer than the word is refused
+// first, so the comparison never runs on into the text behind it.
+int FindFlagName(const char* word, size_t length, const char* const* names, int count)
+{
+    for (int i = 0; i < count && i < 32 && names[i]; ++i) {
+        const size_t nameLength = std::strlen(names[i]);
+        // An empty name would match every word, hence the zero test.
+        if (nameLength == 0 || nameLength > length) continue;
+        if (strncasecmp(word, names[i], nameLength) == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -283,26 +294,14 @@
     uint32_t bits = 0;
     if (!text || !names) return 0;
     if (*text == '(') ++text;
-    char word[kFlagWordSize];
     while (*text) {
         while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
         size_t length = 0;
         while (text[length] && !std::isspace(static_cast<unsigned char>(text[length]))) ++length;
         if (length == 0) break;
-        const size_t kept = length < kFlagWordSize - 1 ? length : kFlagWordSize - 1;
-        std::memcpy(word, text, kept);
-        word[kept] = '\0';
-        // Skips the full word even when `word` holds a cut copy, so the tail isn't read as another
-        // word.
+        const int index = FindFlagName(text, length, names, count);
+        if (index >= 0) bits |= 1u << index;
         text += length;
-        for (int i = 0; i < count && i < 32 && names[i]; ++i) {
-            const size_t nameLength = std::strlen(names[i]);
-            // An empty name would match every word, hence the length test.
-            if (nameLength > 0 && strncasecmp(word, names[i], nameLength) == 0) {
-                bits |= 1u << i;
-                break;
-            }
-        }
     }
     return bits;
 }
